The main window can stay open for days, but after it is shown only its clock keeps moving. Past midnight the date label still names the day on which the window was shown, and DateText keeps that old day too. The message count and the address likewise stay as they were at showing, even when LastTotal, MsgTrailer or LocalAddress has changed since. The date, count and address labels should follow their values within one tick while the window is open, and DateText should follow the date. A label whose value has not changed should be left alone between showings.

PlaceLabels is where the date, count and address labels get their text, and showEvent calls it. Timer1Timer then runs once a second, but of the four labels it only rewrites IPTime. The window therefore has one label that is live and three that are snapshots of the moment of showing. Nothing in the tick looks at the date, LastTotal, MsgTrailer or LocalAddress again.

The date is the clearest failure. Suppose the window is shown at 23:59:58 on Friday, 1 March 2024, with an English system locale. PlaceLabels puts "Friday, Mar 1, 2024" into IPDate and copies it into DateText. Three ticks later the clock has passed midnight, but IPDate and DateText still say Friday. They go on saying so until another show event arrives, so the window displays a time and a date that do not belong together.

The count behaves the same way. If LastTotal is 0 at showing and MsgTrailer holds its default, the label reads "0 Msgs". When LastTotal becomes 3, the tick changes nothing and the label still reads "0 Msgs". LocalAddress has the same problem if it is filled in or changes after the window is already up. These are public members of the shared state, and that state is meant to be set from other places and picked up by the window, so the tick is the natural moment to look at them.

The shortest remedy would be to call PlaceLabels from Timer1Timer. I don't want that, because the four labels are public members of the window and other code can write to them directly. Some window probably puts a passing text into one of them at times. Today such a text survives until the next showing in every label but the clock, whereas an unconditional rewrite would wipe it within a second. The tick should act only when the value behind a label has really changed.

To know that, I need the text each label was last given from the state. Comparing with label->text() is not enough, since it cannot tell a changed value from a text that other code wrote. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the label holds the text just as well, and it lives exactly as long as the label does. I will include QVariant explicitly, because reading the property back goes through it.

That leads to two small helpers. placeText records the text and sets it without any condition, which is what showing needs, so a show event still overwrites whatever a label holds. followText compares the new text with the recorded one, does nothing when they match, and otherwise hands over to placeText. It returns whether it wrote, because the date has a second consumer: DateText must be updated together with IPDate, and only then.

The date format and the composition of the count would now be needed in two places, so each gets one function, dateLine and countLine. The format string, the system locale and the order of number, blank and trailer stay as they are, and what showing displays is unchanged. Since the comparison is made on the finished text, a clock set back by a day, a changed MsgTrailer or a different system locale is noticed in the same way as midnight or a new total.

There is also a narrow race in PlaceLabels, which asks for the time and the date in two separate calls. If midnight falls between them, the clock shows 23:59:59 beside the new day. Once the tick fills both labels, it would meet that moment every night, so I take one QDateTime in each function and derive both texts from it. The clock itself is still written on every tick with TimeFormat, as before.

With the new lines, the first tick after midnight in the example finds "Friday, Mar 1, 2024" recorded and computes "Saturday, Mar 2, 2024", so IPDate and DateText both change. The next tick computes the same text and leaves them alone. In the count example, the tick after LastTotal becomes 3 writes "3 Msgs". If other code then puts its own text into TextMsgCount, that text stays while LastTotal is 3, and "4 Msgs" replaces it once the total reaches 4.

Timer1Timer is a public slot, so it can run before the window has been shown. No text is recorded at that point, so the first tick fills the date and the count, and also the address if LocalAddress is not empty. The tick already fills the clock in that situation, so I consider this consistent. The transparency step stays at the start of the tick and ++Countdown stays at its end, so the timing of mail checks is not affected. Formatting one date per second costs next to nothing.

A test can cover most of this without controlling the clock. After showing, it should set LastTotal, MsgTrailer and LocalAddress, call Timer1Timer once and expect the new texts. It should also write a foreign text into TextMsgCount, tick, and expect it to survive until LastTotal changes or the window is shown again. For the date, ticking a window that was never shown should leave IPDate filled and DateText equal to it. The midnight change itself needs a controllable clock, but it takes the same path as that first fill.

@@ -1,10 +1,13 @@
 // The main window: the clock, date, address and message-count labels, driven by a one-second tick.
+// Showing the window fills all four labels. Each tick then rewrites the clock, and of the other three
+// those whose value has changed since they were last filled.
 #include "MainForm.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 
@@ -15,6 +18,32 @@
 namespace {
 // The window is shown nearly opaque first; the first tick that finds it so applies the stored value.
 constexpr int kShowingPercent = 1;
+
+// The property in which a label keeps the text it was last given from the window's state.
+constexpr char kPlacedText[] = "placedText";
+
+QString dateLine(const QDate& date) {
+    return QLocale::system().toString(date, QStringLiteral("dddd, MMM d, yyyy"));
+}
+
+QString countLine(const MainState& state) {
+    return QString::number(state.LastTotal) + u' ' + state.MsgTrailer;
+}
+
+// Fills a label from the window's state, whatever the label holds now.
+void placeText(QLabel* label, const QString& text) {
+    label->setProperty(kPlacedText, text);
+    label->setText(text);
+}
+
+// Fills a label only when the state gives another text than the last time, so that a text which other
+// code has put there stays until then. Returns whether the label was filled.
+bool followText(QLabel* label, const QString& text) {
+    if (label->property(kPlacedText).toString() == text)
+        return false;
+    placeText(label, text);
+    return true;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -60,15 +89,19 @@
 }
 
 void TMainForm::PlaceLabels() {
-    IPTime->setText(QTime::currentTime().toString(TimeFormat));
-    IPDate->setText(QLocale::system().toString(QDate::currentDate(), QStringLiteral("dddd, MMM d, yyyy")));
-    TextMsgCount->setText(QString::number(LastTotal) + u' ' + MsgTrailer);
-    TextDNS->setText(LocalAddress);
+    // The clock and the date come from one reading, so that they agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    IPTime->setText(now.time().toString(TimeFormat));
+    placeText(IPDate, dateLine(now.date()));
+    placeText(TextMsgCount, countLine(*this));
+    placeText(TextDNS, LocalAddress);
     DateText = IPDate->text();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Showing fills every label, also one that other code has written to; the ticks only follow
+    // changes.
     PlaceLabels();
     // Timer1Timer adds one each tick, so two ticks after showing Countdown reaches IntervalTicks.
     Countdown = IntervalTicks - 2;
@@ -81,7 +114,14 @@
     // TransparencyValue.
     if (FTransparencyPercent == kShowingPercent)
         SetTransparencyPercent(TransparencyValue);
-    IPTime->setText(QTime::currentTime().toString(TimeFormat));
+    const QDateTime now = QDateTime::currentDateTime();
+    IPTime->setText(now.time().toString(TimeFormat));
+    // The window may stay open past midnight, and the count and the address may change while it is
+    // open. DateText goes with the date label.
+    if (followText(IPDate, dateLine(now.date())))
+        DateText = IPDate->text();
+    followText(TextMsgCount, countLine(*this));
+    followText(TextDNS, LocalAddress);
     ++Countdown;
 }
 
